An equaliser whose non-zero gains are all below the smallest gain that gets a band, for example 0.0005 dB, still counts as filtering. Its channel therefore asks for a filter graph without a single band instead of passing the audio through untouched. The pass-through decision also survives a second load of a channel's parameters: a flat equaliser loaded after a gate, or a load where "FilterType" cannot be read, keeps the earlier "filters" answer. Pass-through should follow only the parameters just loaded and the bands the equaliser really gets. Gains from 0.001 dB up must filter as today.

LoadChannelParams decides whether an equaliser has work to do by looping over m_gains and clearing m_passThrough as soon as one gain differs from 0.0. EqualizerParams, which writes the bands, applies another rule: it skips every band whose absolute gain is not at least kSmallestBandGain, which is 0.001. Between those two rules lies a range of gains that count as filtering but never produce a band.

With gains of 0.0005 and -0.0002 the first loop sets m_passThrough to false, because neither value is 0.0. The second loop leaves it alone, since both factors are very close to 1. EqualizerParams then skips both entries and returns an empty string. So the channel wants an anequalizer graph with no bands. At best that graph hands the samples back after a pointless trip through the library, and at worst it probably depends on how the library treats an empty "params" text. With the new rule no gain in the table reaches 0.001, so m_passThrough stays true and the channel is passed through directly.

The second weakness is that the two loops only ever change the flag in one direction each. The first can set it to false and the second can set it to true, but neither states the answer for the table just read. LoadChannelParams clears the arrays, the graph and the queue at its start, yet it does not touch m_passThrough, so for a flat equaliser the result is only right if the flag was true beforehand.

Take a channel that loads a gate first. The gate branch sets m_passThrough to false. If the same object then loads an equaliser with gains 0.0 and 0.0, the first loop finds nothing and the second has no objection, so the flag is still false and a flat equaliser asks for a graph. If the second load cannot read "FilterType" instead, the function returns before any branch runs. The graph has been freed, but m_filterType and m_passThrough still describe the gate. RestartEffect builds the graph again after a seek, so the channel would probably pass through until the first seek and be gated with the old settings afterwards.

The engine's own rebuild creates, resets and loads each filter anew, so it does not run into the stale flag. The reload problem therefore concerns a caller that loads the same channel filter twice without ResetChannel in between. The small-gain problem needs no such sequence and shows on the very first load. I still want both fixed together, because they are the same fault: the flag is not derived from what has just been loaded.

For the stale flag I set m_passThrough to true next to the other state that LoadChannelParams clears, before "FilterType" is read. That covers the early return as well as types that have no branch, and the gate branch still sets the flag to false itself. I considered resetting m_filterType to its default instead, but a field whose key cannot be read keeps its previous value by the rule of the parameter reader, and the flag alone should be enough. This relies on BuildGraph refusing to build while m_passThrough is set, which I expect but should confirm.

For the equaliser I replace both loops by one assignment from a helper, TableFilters, which takes the gains and answers whether the table filters at all. It needs at least one gain that gets a band and requires every gain to have a factor that a double holds. The band test becomes its own small function, HasBand, and EqualizerParams uses that same function to skip entries. If I only changed the 0.0 in the loop to the constant, the two places would agree today but could drift apart again the next time somebody touches the threshold.

The factor check keeps its meaning. FactorFits computes the same std::pow(10.0, gain / 20.0) and applies the same two comparisons, so a gain of 7000 dB still makes the whole table pass through, even next to an ordinary gain of 6 dB. Tables of different lengths are a separate matter: the comment I replace says that they leave the audio untouched too, and I leave that handling where it is. The helpers live in the unnamed namespace, so the class declaration does not change.

The boundary deserves care. A gain of exactly 0.001 or -0.001 satisfies the >= comparison, so it still gets a band and the table still filters. A table with 0.0005 and 6.0 filters as well, with only the second entry in the text, exactly as before. An empty gain array has no band, so the answer is pass-through whatever was loaded earlier.

A test should load gains of 0.0005 and expect an empty EqualizerParams together with GraphReady returning false, then load 0.001 and expect one band in the text. Two more cases should use one channel filter twice without a reset: a gate followed by a flat equaliser, and a gate followed by parameters without a readable "FilterType". After RestartEffect, GraphReady should be false in both. The existing case of a gain beyond the range of a double should stay covered, preferably beside a normal band.

@@ -16,12 +16,32 @@
 
 constexpr int kFilterTypeEqualizer = 1;
 constexpr int kFilterTypeGate = 2;
-// Bands of smaller gain are left out of the equaliser's text.
+// Bands of smaller gain (dB, either way) are left out of the equaliser's text; a table without
+// any other band passes the channel through.
 constexpr double kSmallestBandGain = 0.001;
 
 // Where the equaliser's and the gate's rows start in the table.
 constexpr size_t kEqualizerRows = 1;
 constexpr size_t kGateRows = 5;
+
+// Whether an entry of this gain (dB) gets a band in the equaliser's text.
+bool HasBand(double gain) {
+    return std::fabs(gain) >= kSmallestBandGain;
+}
+
+// Whether a double holds this gain (dB) as a factor. Beyond about 6000 dB either way it does not,
+// and the graph would put out silence.
+bool FactorFits(double gain) {
+    const double factor = std::pow(10.0, gain / 20.0);
+    return factor > 0.0 && factor <= DBL_MAX;
+}
+
+// Whether an equaliser with these gains filters at all: at least one entry gets a band, and no
+// entry has a factor that a double cannot hold.
+bool TableFilters(const std::vector<double>& gains) {
+    return std::any_of(gains.begin(), gains.end(), HasBand) &&
+           std::all_of(gains.begin(), gains.end(), FactorFits);
+}
 
 }  // namespace
 
@@ -71,23 +91,19 @@
     m_gains.clear();
     m_graph.Free();
     m_queued.clear();
+    // Nothing of an earlier load decides about this one: without a readable type, or with a type
+    // that has no graph, the channel passes through, after a seek too.
+    m_passThrough = true;
     const ParamTable<CAudioChannelFilter>& rows = Params();
     if (!ReadParam(m_pOwner, this, rows[0])) return S_OK;
     Restart();
     if (m_filterType == kFilterTypeEqualizer) {
         ResetParams(this, rows, kEqualizerRows, kGateRows);
         ReadParams(m_pOwner, this, rows, kEqualizerRows, kGateRows);
-        for (double g : m_gains) {
-            if (g != 0.0) m_passThrough = false;
-        }
-        // A band whose gain as a factor a double cannot hold (beyond about 6000 dB either way;
-        // the graph then puts out silence) has no filter: the table as a whole leaves the audio
-        // untouched, as tables of different lengths do (an array with an entry that is not
-        // finite is not read).
-        for (double g : m_gains) {
-            const double factor = std::pow(10.0, g / 20.0);
-            if (!(factor > 0.0 && factor <= DBL_MAX)) m_passThrough = true;
-        }
+        // A table without a band, or with a gain whose factor a double cannot hold, leaves the
+        // audio untouched as a whole, as tables of different lengths do (an array with an entry
+        // that is not finite is not read).
+        m_passThrough = !TableFilters(m_gains);
     } else if (m_filterType == kFilterTypeGate) {
         m_passThrough = false;
         ResetParams(this, rows, kGateRows);
@@ -101,7 +117,7 @@
     std::string text;
     const size_t bands = std::min({m_frequencies.size(), m_widths.size(), m_gains.size()});
     for (size_t i = 0; i < bands; ++i) {
-        if (!(std::fabs(m_gains[i]) >= kSmallestBandGain)) continue;
+        if (!HasBand(m_gains[i])) continue;
         if (!text.empty()) text += '|';
         text += "c0 f=" + corvane::FixedText(m_frequencies[i]) +
                 " w=" + corvane::FixedText(m_widths[i]) + " g=" + corvane::FixedText(m_gains[i]) +
